A search for one of several senders or words has to repeat the name of the test today: "from:sales or from:support". Writing "from:(sales or support)" is refused with "a value is missing after from:", although the intention is clear. Brackets placed directly after the colon of a named test should hold values of that test, joined by "and", "or", "not" and further brackets as tests are. Mistakes inside them should be reported with the column and say that a value is expected. Expressions that are accepted today must keep their meaning.

The parser treats a name and a value as one word. When test() meets a word with a known name and an empty value, it gives up and reports that a value is missing after that name. It does not look at what the next token is, except to take its position for the column. So an opening bracket right behind the colon is handled like any other missing value.

Take "from:(sales or support)". The word "from:" starts at byte 0 and has the name "from" and an empty value, and the next token is the bracket at byte 5. The present lines answer "column 6: a value is missing after from:". I want the same input to give the tree that "from:sales or from:support" gives: an any node with two from tests as children.

This input is a good place to extend the syntax, because it is an error now. Nothing that parses today can change its meaning through it, as long as I react only at the point where test() would otherwise fail for the empty value. Callers only keep the finished Expression and ask matches(), so they notice nothing except that more texts are accepted.

The steps for alternatives, conjunction, negation and brackets already do what is needed between the values. Only the leaf differs: a bare word among values must become a test of the given name instead of a word test. A second set of parsing functions for values would duplicate the precedence rules, so I reuse the existing steps and tell them which test they are working for.

That information could live in a member of the parser, set when the bracket opens and reset when it closes. I prefer to hand it down with the nesting level, which already travels through the same functions. A small Scope holds the level and a pointer to the name of the test, null outside such brackets. When inBrackets() returns, the outer scope applies again by itself, on the error paths too. The pointer refers to the token held by test(), which stays alive while the values are read.

The bracket has to touch the colon. In "from: (sales)" the bracket stands at byte 6 while the value would begin at byte 5, so this remains the error about the missing value, at column 7. The same comparison handles empty quotes: in from:""(sales) the bracket is at byte 7, and the value is still missing. The position just past the colon is already computed for errors from testOf(), so I move that sum into Token::valueAt() and use it for both purposes.

A word among the values can itself contain a colon. If its name is that of a test, as in "from:(sales subject:offer)", the closing bracket was most likely put too late. Searching the senders for the text "subject:offer" would silently find nothing, so I report it: column 13, a value of from: is wanted here, not the test "subject:". The message also gives the way out that the unknown-test message gives, namely quotes.

If the name is not that of a test, the word is plain text. "subject:(re: or fwd:)" is a natural thing to write, and refusing it would be pedantic. Token::wholeText() puts the name, the colon and the value together again, so these become searches for "re:" and "fwd:". The cost is that a mistyped test name among the values is taken as text. I accept that, since the brackets already say that values are expected there.

The word "header" followed by a named word begins a field test in test(). Among values it should be an ordinary word, and it is, because negation() sends words there to valueTest(), which has no such rule. The reverse case needs care too: "header NAME:" with nothing after the colon is valid today and means any text in that field. A bracket behind it is therefore read as a separate expression, and I leave fieldTest() as it is, with a comment that explains why.

Errors from testOf() should point at the offending value. For "size:>1X" that is byte 5, column 6, as before. In "size:(>1M or >1X)" the second value starts at byte 13, so the column is 14. Both routes share namedTest(), which receives the position as an argument, so the construction of the node and the forwarding of the message exist once.

Empty places inside the brackets need a suitable text. With "from:()" the descent reaches negation() with the closing bracket as its token, and missing() would say that a test is missing. With the scope it says "a value is missing here", at column 7. Empty quotes among the values get the same text, at the quotes themselves. Outside such brackets the wording remains "a test is missing here".

The depth limit continues to work without a special rule. The brackets after a colon go through inBrackets(), which raises the level by one, and negation() compares the level with kMostLevels before it goes further down. "not" among the values raises the level too, and deeper() keeps the name, so nested brackets and negations inside still belong to the same test.

Evaluation needs no change, because the result consists of the same kinds of nodes. All values in one pair of brackets are handled by the same test, so their costs are probably equal, and joined() then keeps their written order. Two words side by side, as in "subject:(offer new)", are joined by the implied "and", which matches how tests side by side are read.

Tests should pin down that "from:(sales or support)" selects the same messages as the long form, that "subject:(offer not draft)" needs the first word and excludes the second, and that "subject:(re: or fwd:)" is accepted. On the error side they should check the texts and columns for "from:()", "from: (sales)", "from:(sales subject:offer)" and a bad size among values. A further case should confirm that a word after the closing bracket is an ordinary word test again, and one that "header subject:(offer)" keeps its present meaning.

@@ -2,7 +2,9 @@
  * Parses a search expression into a tree of Nodes and checks messages against it. The Parser reads
  * one token ahead (advance, readWord, readQuoted) and descends from alternatives through
  * conjunction and negation to single tests and brackets, so "not" binds closest, then "and", then
- * "or". Only the first error is kept, and it clears the look-ahead so every level returns at once.
+ * "or". Brackets that touch the colon of a test, as in "from:(sales or support)", hold values of
+ * that test and are read by the same steps; the Scope handed down says whose values they are. Only
+ * the first error is kept, and it clears the look-ahead so every level returns at once.
  * joined() orders each node's children by cost, so evaluation tries cheap tests first and stops as
  * soon as the answer is settled. An Expression holds the finished tree as a shared, immutable
  * root.
@@ -51,7 +53,7 @@
 
   Result<Node> whole() {
     if (!m_token) fail(0, "the expression is empty");
-    Node root = alternatives(0);
+    Node root = alternatives(Scope{});
     // alternatives() stops only at the end or at a ')', so a token left here is a closing bracket
     // without an opening one, as in "a)".
     if (m_token) fail(m_token->at, "a bracket is closed that was not opened");
@@ -73,6 +75,25 @@
       // case is ignored, so AND and Or count too.
       return !bracket && !isQuoted && !name && equalsNoCase(value, word);
     }
+
+    /// Where the value begins: just past the colon, or at the word itself when it has no name.
+    std::size_t valueAt() const {
+      // A name has no quotes in it, so it is as long here as in the text: for "size:>1X" at 0 this
+      // is byte 5, column 6.
+      return name ? at + name->size() + 1 : at;
+    }
+
+    /// The word as one text, with the name and its colon if there are any.
+    std::string wholeText() const { return name ? *name + ":" + value : value; }
+  };
+
+  /// What surrounds the place that is being read.
+  struct Scope {
+    int level = 0;                      ///< How many brackets and "not" are around it.
+    const std::string* test = nullptr;  ///< The name of the test whose values are read, or null.
+
+    /// One level further down, among the values of the same test if there is one.
+    Scope deeper() const { return {level + 1, test}; }
   };
 
   // Both brackets and "not" raise the level by one, so either can reach this limit.
@@ -153,10 +174,10 @@
     return node;
   }
 
-  Node alternatives(int level) {
+  Node alternatives(const Scope& scope) {
     std::vector<Node> children;
     for (;;) {
-      children.push_back(conjunction(level));
+      children.push_back(conjunction(scope));
       if (!m_token || !m_token->isWord("or")) return joined(Node::Kind::any, std::move(children));
       advance();
     }
@@ -164,10 +185,11 @@
 
   // Any token other than "and", "or" or ')' after a test begins the next test, so "from:anna
   // subject:x" is read as an implicit and.
-  Node conjunction(int level) {
+  // Among the values of a test it begins the next value: "subject:(offer new)" asks for both words.
+  Node conjunction(const Scope& scope) {
     std::vector<Node> children;
     for (;;) {
-      children.push_back(negation(level));
+      children.push_back(negation(scope));
       if (m_token && m_token->isWord("and"))
         advance();
       else if (!m_token || m_token->isWord("or") || m_token->bracket == ')')
@@ -175,17 +197,17 @@
     }
   }
 
-  Node negation(int level) {
-    if (!m_token) return missing(m_text.size());
-    if (level > kMostLevels) return failed(m_token->at, "brackets are nested too deep");
+  Node negation(const Scope& scope) {
+    if (!m_token) return missing(m_text.size(), scope);
+    if (scope.level > kMostLevels) return failed(m_token->at, "brackets are nested too deep");
     if (m_token->bracket == ')' || m_token->isWord("and") || m_token->isWord("or"))
-      return missing(m_token->at);
-    if (m_token->bracket == '(') return inBrackets(level);
-    if (!m_token->isWord("not")) return test();
+      return missing(m_token->at, scope);
+    if (m_token->bracket == '(') return inBrackets(scope);
+    if (!m_token->isWord("not")) return scope.test ? valueTest(*scope.test) : test(scope.level);
     advance();
     std::vector<Node> children;
     // "not" takes the next negation alone, so "not a and b" means (not a) and b.
-    children.push_back(negation(level + 1));
+    children.push_back(negation(scope.deeper()));
     return joined(Node::Kind::none, std::move(children));
   }
 
@@ -193,12 +215,15 @@
     fail(at, problem);
     return {};
   }
-  Node missing(std::size_t at) { return failed(at, "a test is missing here"); }
-
-  Node inBrackets(int level) {
+  Node missing(std::size_t at, const Scope& scope) {
+    return failed(at, scope.test ? "a value is missing here" : "a test is missing here");
+  }
+
+  /// Tests, or the values of the test that the scope names.
+  Node inBrackets(const Scope& scope) {
     const std::size_t begin = m_token->at;
     advance();
-    Node node = alternatives(level + 1);
+    Node node = alternatives(scope.deeper());
     // After alternatives() the token is either absent or ')'; when it is absent the opening
     // bracket is reported, unless an earlier error is already kept.
     if (!m_token) return failed(begin, "the bracket is not closed");
@@ -206,7 +231,7 @@
     return node;
   }
 
-  Node test() {
+  Node test(int level) {
     const Token token = *m_token;
     advance();
     // The word "header" alone is one to be looked for.
@@ -214,16 +239,42 @@
     if (!token.name) return {Node::Kind::test, wordTest(token.value)};
     if (!isTestName(*token.name))
       return failed(token.at, "there is no test \"" + *token.name + ":\"; quotes make it a text to look for");
-    // For "from:" alone there is no next token, so m_at, 5, gives column 6; for "from: anna" the
-    // column of "anna" is given.
-    if (token.value.empty())
+    if (token.value.empty()) {
+      // The bracket has to touch the colon: in "from: (sales)" the value is missing, and so it is
+      // when empty quotes stand between the two. The name lives in token until the values are read.
+      if (m_token && m_token->bracket == '(' && m_token->at == token.valueAt())
+        return inBrackets({level, &*token.name});
+      // For "from:" alone there is no next token, so m_at, 5, gives column 6; for "from: sales" the
+      // column of "sales" is given.
       return failed(m_token ? m_token->at : m_at, "a value is missing after " + *token.name + ":");
-    Result<MessageTest> test = testOf(*token.name, token.value);
-    // Points just past the colon: for "size:>1X" at 0 that is byte 5, column 6.
-    if (!test) return failed(token.at + token.name->size() + 1, test.error().message);
+    }
+    return namedTest(*token.name, token.value, token.valueAt());
+  }
+
+  /// One word among the values of a test, such as "sales" in "from:(sales or support)".
+  Node valueTest(const std::string& name) {
+    const Token token = *m_token;
+    advance();
+    // In "from:(sales subject:offer)" the bracket is probably closed too late. A name that is no
+    // test is text like the rest of its word, as in "subject:(re: or fwd:)".
+    if (token.name && isTestName(*token.name))
+      return failed(token.at, "a value of " + name + ": is wanted here, not the test \"" + *token.name +
+                                  ":\"; quotes make it a text to look for");
+    const std::string value = token.wholeText();
+    // Only empty quotes lead here.
+    if (value.empty()) return failed(token.at, "a value is missing here");
+    return namedTest(name, value, token.at);
+  }
+
+  /// The test NAME:VALUE; an error in the value is reported at its place in the text.
+  Node namedTest(const std::string& name, const std::string& value, std::size_t valueAt) {
+    Result<MessageTest> test = testOf(name, value);
+    if (!test) return failed(valueAt, test.error().message);
     return {Node::Kind::test, *std::move(test)};
   }
 
+  // "header NAME:" is complete without a value and means any text, so a bracket after it holds no
+  // values but begins an expression of its own.
   Node fieldTest() {
     const Token field = *m_token;
     // "header :text" gives an empty name here.
